A sector's background comes entirely from its seed in the galaxy table. A designer who dislikes one nebula's place or colour can only try other seeds, and each one changes the rest of that background too. Let content set chosen background values for a sector scene or the tutorial in an optional `galaxy/backgrounds.json`, an object keyed by scene name. Values not set there stay as drawn. A malformed file, an unknown value name or a value of the wrong form should be logged and ignored, and an unknown scene name should give a warning. Without the file, scenes register as they do today.

`Background` builds a `SeedDraw` from one integer and takes its numbers from that stream. `SectorSceneValues` starts from `Background(row.seed)` and then writes the row's own fields over the result. `RegisterSectorScenes` hands those values straight to `SceneRegistry::AddFamily`. Between the seed and the registered scene there is no point at which content can influence a single background value, and the tutorial is registered in the same direct way from `TutorialSceneValues()`.

That is awkward for anyone tuning the look of a sector. The seed is the only control, and a different seed restarts the whole stream, so fixing a nebula that sits badly also moves or replaces everything else in that background. What is missing is a way to keep the drawn background and replace only the values somebody cares about.

Extra columns in the galaxy table would be the obvious alternative, but `SectorRow` has no member for them and `GalaxyTable::Load` checks the table's shape, so that would spread into the table's own code. The tutorial also has no seed from a row, only `kTutorialSeed`, so it would need a second mechanism. A separate optional file, `galaxy/backgrounds.json`, covers both cases and can be read right here with `AssetPaths::Find` and `ParseContentJson`, which already refuses content nested too deeply.

I apply the picked values in `RegisterSectorScenes` and leave `SectorSceneValues` alone. The scene tests call that function directly and expect the same row to give the same values and different rows to give different nebula positions. It stays a pure function of the row, with no file access hidden inside it. The consequence is that a caller of `SectorSceneValues` sees the drawn background, while the registered scene carries the picks as well, which is a reasonable split.

Only background values may be picked. The merged values also hold the scene name, the sector name and other fields, and letting this file replace them would make the map and the scenes disagree. So `ApplyPickedBackground` draws the background again from the `seed` stored in the values and accepts a key only if that drawn background has it. This avoids a second hand-written list of keys that could drift from `Background`. It depends on both value functions storing `seed`, which they have to keep doing.

The form of a value is compared with the drawn one by `SameForm`. A drawn number accepts any number, whether whole or fractional, because a designer should be free to write 4 as well as 4.5. An array must have the same length and matching elements, and anything else must have the same JSON type. This catches a position with a missing coordinate at registration, with the scene and key named, before the scene is built.

Take a pick of `{"Level 3": {"nebulaPosition": [10, -5, 0]}}`, assuming a position is drawn as an array of three numbers. Under the present lines the file is not read, and "Level 3" registers with whatever position its seed gives. Under the new lines the same scene registers with `[10, -5, 0]`, and its other background values are still those of the seed, because the draw itself is not disturbed.

If the entry is `{"Level 3": {"nebulaPosition": [10, -5], "owner": "x"}}` instead, both picks are refused. The position has two elements where the drawn one has three, so the log says that it has the wrong type or number of elements. `owner` is not a background value, so the log says that there is no such background value. "Level 3" then registers exactly as drawn. Each key is judged separately, so one bad pick does not discard a good one beside it.

A broken file must not cost the game its sectors. `RegisterSectorScenes` returns false when the galaxy table is missing or unusable, and I keep that meaning. If `galaxy/backgrounds.json` does not parse, or its root is not an object, `LoadPickedBackgrounds` logs an error and returns an empty object, and registration goes on with drawn backgrounds. An absent file gives the same empty object with no log line, since having no picks is the normal state.

A misspelt scene name would otherwise fail silently, because lookups go from scene to pick and never the other way. After the rows have been registered, I walk the names in the file and warn about any that is neither the tutorial nor in `SectorSceneNames()`. This has to come after the loop, because the loop fills that set. A warning is enough here, as nothing in the game is wrong, only a pick without a target.

Some mistakes still pass the form check. A sprite name that matches no picture is a string like the drawn one, and a malformed colour text is too. Those probably surface when the scene is built, where the field loaders check values properly, and I don't want to copy that checking here. Likewise, picking another nebula does not choose a matching space colour by itself, so a designer who wants both writes both.

A test should point the asset roots at a fixture folder holding a galaxy table and a backgrounds file, register the scenes, and look at a built sector and the built tutorial. It should pin that a picked value replaces the drawn one while its neighbours stay, that a wrongly formed value and a non-background key each log an error and change nothing, and that an unknown scene name warns. One more case should show that registration still returns true when the backgrounds file does not parse, and that no file at all logs nothing.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/content/AssetPaths.h"
 #include "engine/content/SceneManager.h"
@@ -23,6 +26,8 @@
 constexpr float kStarTile = 32.0f;     // a starfield picture's size in world units
 // The tutorial always looks the same.
 constexpr int kTutorialSeed = 6502;
+// Background values picked by hand, keyed by scene name; the file is optional.
+constexpr const char* kPickedBackgroundsPath = "galaxy/backgrounds.json";
 
 // A seeded draw that gives the same numbers on every platform (the standard distributions may not).
 class SeedDraw {
@@ -46,6 +51,37 @@
 
 engine::ResetHook resetSectorSceneNames([] { SectorSceneNames().clear(); });
 
+// The picked backgrounds by scene name: empty when there is no such file, or (logged) when it is
+// unusable.
+engine::Json LoadPickedBackgrounds() {
+    auto path = engine::AssetPaths::Find(kPickedBackgroundsPath);
+    if (!path) return engine::Json::object();
+    std::ifstream in(*path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    auto picked = engine::ParseContentJson(text, error);
+    if (picked && !picked->is_object()) {
+        error = "expected an object of scene names";
+        picked.reset();
+    }
+    if (!picked) {
+        engine::Log::Error(std::string("SectorScenes: ") + kPickedBackgroundsPath + ": " + error);
+        return engine::Json::object();
+    }
+    return *picked;
+}
+
+// Whether a picked value is written like the drawn one: any number for a number, a list of as many
+// like elements for a list, and otherwise the same type.
+bool SameForm(const engine::Json& value, const engine::Json& drawn) {
+    if (drawn.is_number()) return value.is_number();
+    if (!drawn.is_array()) return value.type() == drawn.type();
+    if (!value.is_array() || value.size() != drawn.size()) return false;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!SameForm(value[i], drawn[i])) return false;
+    return true;
+}
+
 std::string NebulaSprite(int index) { return "sprites/scenery/Nebula" + std::to_string(index + 1); }
 
 engine::Json Background(int seed) {
@@ -66,6 +102,28 @@
     v["midStarsOffset"] = {draw.Range(0, kStarTile), draw.Range(0, kStarTile), 0};
     v["nearStarsOffset"] = {draw.Range(0, kStarTile), draw.Range(0, kStarTile), 0};
     return v;
+}
+
+// Puts a scene's picked background values over the drawn ones. Only what Background draws can be
+// picked; anything else is logged and left out.
+void ApplyPickedBackground(const engine::Json& picked, const std::string& scene, engine::Json& values) {
+    auto background = picked.find(scene);
+    if (background == picked.end()) return;
+    const std::string where = std::string("SectorScenes: ") + kPickedBackgroundsPath + ", " + scene + ": ";
+    if (!background->is_object()) {
+        engine::Log::Error(where + "expected an object of background values");
+        return;
+    }
+    const engine::Json drawn = Background(values.at("seed").get<int>());
+    for (const auto& [key, value] : background->items()) {
+        auto drawnValue = drawn.find(key);
+        if (drawnValue == drawn.end())
+            engine::Log::Error(where + "no background value " + key);
+        else if (!SameForm(value, *drawnValue))
+            engine::Log::Error(where + key + " has the wrong type or number of elements");
+        else
+            values[key] = value;
+    }
 }
 
 }  // namespace
@@ -106,13 +164,22 @@
     }
     auto table = GalaxyTable::Load(*path);
     if (!table) return false;
+    const engine::Json picked = LoadPickedBackgrounds();
     std::vector<std::pair<std::string, engine::Json>> rows;
     for (const SectorRow& row : table->Rows()) {
-        rows.emplace_back(row.scene, SectorSceneValues(row));
+        engine::Json values = SectorSceneValues(row);
+        ApplyPickedBackground(picked, row.scene, values);
+        rows.emplace_back(row.scene, std::move(values));
         SectorSceneNames().insert(row.scene);
     }
     engine::SceneRegistry::AddFamily(kSectorTemplate, rows);
-    engine::SceneRegistry::AddFamily(kTutorialTemplate, {{std::string(kTutorialScene), TutorialSceneValues()}});
+    engine::Json tutorial = TutorialSceneValues();
+    ApplyPickedBackground(picked, std::string(kTutorialScene), tutorial);
+    engine::SceneRegistry::AddFamily(kTutorialTemplate, {{std::string(kTutorialScene), std::move(tutorial)}});
+    // A misspelt scene name would otherwise go unnoticed.
+    for (const auto& [scene, background] : picked.items())
+        if (scene != kTutorialScene && !SectorSceneNames().contains(scene))
+            engine::Log::Warning(std::string("SectorScenes: ") + kPickedBackgroundsPath + ": no scene " + scene);
     return true;
 }
 
